The tunnel tests check whether a connect fails, but not whether the failure came before or after the TCP connection to its target was made. `httptrans_target_reached` is the call that tells these apart, and no test asks it anything. The tests should pin its answer for a target that refuses the connection, directly and as a proxy, and for one that accepts it, whatever the response then is. They should also pin that the transport raises 41406 for an unreachable proxy and 41401 for one that refuses the request, because users rely on that message to know where to look.

The connect tests look at two results: the return value of `httptrans_connect` and the errno it leaves. In `ConnectResponse` the test saves `rc` and `error`, terminates the session and compares both with the case. That says how the connect ended, but not how far it got. A tunnel whose target never accepted the TCP connection and a tunnel whose target accepted it and then sent a bad response both give -1. errno does not separate them reliably either, since ECONNREFUSED is documented both for a refused request and as a possible socket error.

The tunnel already has a call for this. `httptrans_target_reached` is declared to return 1 once a connect made the TCP connection to its target, which is the proxy when there is one, whatever became of the tunnel afterwards, and 0 otherwise. The transport above documents two messages that follow the same line: 41406 when the proxy cannot be reached, with 41401 not raised, and 41401 for other connect failures. The binding probably uses this call to choose between them. If the value went wrong, a user with a mistyped proxy address would be told that the server failed, and every present check would still pass.

For the positive answer I extend `ConnectResponse` instead of writing a separate test. Each of its cases talks to a peer that accepts the connection, so each must give 1, whether the tunnel opens or not. This is exactly the "whatever became of the tunnel after" part of the contract, and the existing parameters cover it without a new field. The value has to be read before `httptrans_term` frees the session, and after errno is saved, so that the additional call cannot disturb the error being compared.

The case "connection closed before the response" shows the difference. Its response is empty and its expected error is ECONNRESET. Today the test sees `rc` -1 and `error` ECONNRESET and is satisfied. With the new check it also requires `reached` to be 1, because the peer accepted the connection before closing it. An implementation that cleared the value on failure would pass today and fail then.

The answer 0 needs a target on which nothing listens, and `closed_port` in the test support gives one. I run it twice, once as the server's own port and once as the proxy's port. In both runs the call must return 0 before the connect and again after the connect returned -1. I leave errno out of that test: the header promises only the last error there, and the point is the reachability answer, not the reason for the refusal.

The proxy test that already checks the absolute request target is the right place for the opposite proxy case. Its server is `server.example` at port 49221, a name that is not even resolved, and only the scripted proxy on 127.0.0.1 accepts a connection. A result of 1 there shows that "target" means the proxy and not the server behind it.

At the transport level I want both messages checked in both directions, since raising the two together would be as misleading as raising the wrong one. With a closed proxy port the recorder must hold 41406 and not 41401. With a scripted proxy that reads the request and answers 502 Bad Gateway it must hold 41401 and not 41406. I check the ids only, because the err part of the text depends on the system's wording. The recorder's full contents go into the failure output, so that a wrong message can be read at once.

Both transport attempts differ only in the proxy port and the recorder, so a small lambda inside the test does the create, connect and destroy. Each attempt gets its own `SinksRecorder`, so messages of the first cannot satisfy or spoil the checks of the second. The connect is compared with 1 by inequality, as the operations table promises 1 only for a connected transport. Nothing existing is loosened: the comparisons of `rc` and `error` stay as they are.

@@ -185,6 +185,7 @@
   Tunnel t(49221, "127.0.0.1", proxy.port());
   ASSERT_NE(t.s, nullptr) << "only the proxy is resolved";
   ASSERT_EQ(httptrans_connect(t.s, 5000), 0);
+  EXPECT_EQ(httptrans_target_reached(t.s), 1) << "the target is the proxy";
   ASSERT_TRUE(proxy.finish());
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->head.rfind("GET http://server.example:49221/brevanto/tunnel/v2/http?unique=", 0) == 0)
@@ -265,9 +266,11 @@
   errno = 0;
   int rc = httptrans_connect(t.s, 5000);
   int error = errno;
+  int reached = httptrans_target_reached(t.s);
   httptrans_term(t.s);
   t.s = nullptr;
   ASSERT_TRUE(peer.finish());
+  EXPECT_EQ(reached, 1) << "the peer took the connection, whatever it answered";
   if (GetParam().error == 0) {
     EXPECT_EQ(rc, 0);
   } else {
@@ -306,6 +309,18 @@
                      "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'h') + "\r\n" + kLength + "\r\n\r\n" + kBody,
                      EMSGSIZE},
         ResponseCase{"connection closed before the response", "", ECONNRESET}));
+
+TEST(HttpTunnel, ATargetThatRefusesTheConnectionIsNotReached) {
+  const int closed = brevanto::test::closed_port();
+  for (bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "the proxy" : "the server");
+    Tunnel t(proxy ? 49221 : closed, proxy ? "127.0.0.1" : nullptr, proxy ? closed : 0);
+    ASSERT_NE(t.s, nullptr);
+    EXPECT_EQ(httptrans_target_reached(t.s), 0) << "before the connect";
+    EXPECT_EQ(httptrans_connect(t.s, 5000), -1);
+    EXPECT_EQ(httptrans_target_reached(t.s), 0) << "after it failed";
+  }
+}
 
 // What arrives in a poll response after the tunnel opened.
 struct SegmentCase {
@@ -963,4 +978,32 @@
   ASSERT_TRUE(peer.finish());
 }
 
+// The message of a failed connect says where to look: at the proxy when it
+// cannot be reached, else at the tunnel to the server.
+TEST(HttpTunnelBinding, FailedConnectNamesTheProxyOnlyWhenItCannotBeReached) {
+  thread_attach_current();
+  const transport_ops* ops = http_get_ops();
+  auto fail_through = [&](int proxy_port, brevanto::test::SinksRecorder& recorder) {
+    std::string text = "127.0.0.1:" + std::to_string(proxy_port);
+    void* h = ops->create("server.example", 49221, text.data(), 0, nullptr, nullptr, recorder.sinks());
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(ops->connect(h, nullptr, 5000), 1);
+    ops->destroy(h);
+  };
+  brevanto::test::SinksRecorder unreachable;
+  fail_through(brevanto::test::closed_port(), unreachable);
+  EXPECT_TRUE(unreachable.raised(41406)) << unreachable.all();
+  EXPECT_FALSE(unreachable.raised(41401)) << unreachable.all();
+
+  ScriptedPeer proxy;
+  proxy.start([](PeerConnection& c) {
+    if (read_request(c)) c.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  });
+  brevanto::test::SinksRecorder refusing;
+  fail_through(proxy.port(), refusing);
+  ASSERT_TRUE(proxy.finish());
+  EXPECT_TRUE(refusing.raised(41401)) << refusing.all();
+  EXPECT_FALSE(refusing.raised(41406)) << refusing.all();
+}
+
 }  // namespace
